The level review tool lays the walk and enemy masks over the scenery, but solid ground can only be judged by comparing two separate pictures. Add a review picture of the whole scenery with the solid ground's edges marked, so that misaligned floors and walls stand out.

The tool's opening comment promises the scenery with the walk and enemy masks laid over it, and then the masks. The ground mask is written to levelground.png and the plain scenery to level.png. Someone who wants to know whether a painted floor sits on the row that the mask calls solid has to flip between those two files and count pixels. The ground mask is what decides where something is solid, so a floor drawn a few rows off is the sort of mistake this tool should make easy to see.

I want a separate picture, review_ground.png, and not another layer in review_left.png and review_right.png. Those two already carry tints and path lines, and one more colour on the floor edges would compete with them and alter pictures that people already know. I also prefer an outline to a tint. A tint over all solid rock would dull the artwork exactly where it has to be compared, while a line one pixel wide leaves both sides of the edge readable. Magenta is already among the mask colours and should stand out against a night scene.

A pixel gets the line when it is Solid in the ground mask and at least one of its four direct neighbours is not. Take a slab that is solid from row 300 to row 307 with air above and below. At a column well inside it, rows 300 and 307 turn magenta and rows 301 to 306 keep the scenery's colours. Today the same column in level.png shows only the scenery, with no hint of where the mask begins. Openings and ladder crossings have their own colours in the ground mask, so they count as not solid and the line runs along their borders too. A solid swatch in the mask's painted legend probably gets outlined as well, which is harmless.

A neighbour outside the mask must not be read, and I don't count it as open, so rock that runs off the picture gets no false line along the border. The scenery has to be at least as large as the mask; both are painted from the same maze, so that should hold. The new write joins the existing && chain, so a failure there still ends in the same message and exit code 1. A test could use a small mask with one solid block and pin down that its rim changes, its interior and the surrounding pixels do not, and a block touching the border has no line on that side.

@@ -1,5 +1,6 @@
 // snatchkin-levelreview OUTDIR: for looking at the maze. Writes each half of
-// the scenery with the walk and enemy masks laid over it, and the masks.
+// the scenery with the walk and enemy masks laid over it, the whole scenery
+// with the edges of the solid ground marked, and the masks.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The whole scenery with a magenta line on every Solid ground pixel that has a pixel of another
+// colour directly above, below, left or right of it. Neighbours outside the mask do not count, so
+// rock that runs off the picture gets no line there. The scenery must be at least as large as ground.
+Pixels OutlineGround(const Pixels& scenery, const Pixels& ground) {
+    namespace c = assets::level::colours;
+    Pixels out = scenery;
+    auto open = [&](int x, int y) {
+        return x >= 0 && x < ground.width && y >= 0 && y < ground.height && ground.At(x, y) != c::Solid;
+    };
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x)
+            if (ground.At(x, y) == c::Solid &&
+                (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
+                out.At(x, y) = c::Magenta;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +80,7 @@
     // stops at the first failed write, and the message names only the directory, not the file.
     bool ok = platform::WritePngRgb(Overlay(scenery, masks, 0), (out / "review_left.png").string()) &&
               platform::WritePngRgb(Overlay(scenery, masks, 1), (out / "review_right.png").string()) &&
+              platform::WritePngRgb(OutlineGround(scenery, masks.ground), (out / "review_ground.png").string()) &&
               platform::WritePngRgb(scenery, (out / "level.png").string()) &&
               platform::WritePngRgb(masks.ground, (out / "levelground.png").string()) &&
               platform::WritePngRgb(masks.walk, (out / "levelwalk.png").string()) &&
